A second copy started while the first is still starting up gives up at once, and the file names it was given are lost. It should keep trying to reach the first copy within the timeout it already has, so that opening several files together from a file manager works. If no copy answers in that time, it should still report failure.

`ActivateRunningCopy` makes a single connection attempt and then calls `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs`, but it only helps while a connection is pending. If the socket file does not exist yet, or is left over from a crashed copy and nobody listens on it, `connectToServer` fails immediately. `waitForConnected` then returns false without waiting. The first copy takes the lock before it calls `Listen`, so there is a gap in which a second copy finds the lock taken but has nothing to connect to. A file manager that starts one copy per chosen file can easily hit that gap. The caller in the entry code appears to ignore the result, so the names are probably dropped without any message.

I repeat the connection attempt until a deadline built from `timeoutMs`, sleeping 50 ms between attempts. Raising the timeout would change nothing, because the failure is immediate. Retrying in the caller would need a second time limit there, while this function already has one. Each attempt passes only the remaining time to `waitForConnected`, so a pending connection cannot use up the full timeout again. The socket path is computed once, because it does not need to change between attempts. Blocking in `QThread::msleep` should be acceptable, since this process is only handing over its request and probably has no window yet.

Take the default of 3000 ms and a first copy that starts listening 400 ms after the second one asks. Today the only attempt fails at about 0 ms and the function returns false. With the retry, an attempt shortly after 400 ms connects, and the request is then written. If nothing ever listens, the result is still false with the same trace line, but it comes after about 3 seconds instead of immediately. A caller will notice that delay, for example when the first copy is closing and has already stopped listening. With a timeout of 0, there is normally one attempt and then false.

A test should start the listener late, in another process or thread because the call blocks, and check that the names arrive and the result is true. A second case should use a short timeout with no listener and expect false, but not before that timeout has passed. Any existing test that holds the lock without listening and then starts a real copy has to allow for the longer wait, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "app/single_instance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -113,12 +115,20 @@
 }
 
 bool SingleInstance::ActivateRunningCopy(const QStringList& names, int timeoutMs) {
-  if (SocketPath(name_).isEmpty()) return false;
+  const QString path = SocketPath(name_);
+  if (path.isEmpty()) return false;
+  // The first copy takes the lock before it listens. Until then connecting
+  // fails at once, without waiting, so try again until the time is up.
   QLocalSocket socket;
-  socket.connectToServer(SocketPath(name_));
-  if (!socket.waitForConnected(timeoutMs)) {
-    Trace(QStringLiteral("another copy holds the lock but does not answer"));
-    return false;
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+    if (deadline.hasExpired()) {
+      Trace(QStringLiteral("another copy holds the lock but does not answer"));
+      return false;
+    }
+    QThread::msleep(50);
   }
   if (names.isEmpty()) {
     socket.write(kRaiseRequest);
